Text that crosses between the Java tests and the game library is only right for part of Unicode. A screen name holding an emoji or U+0000 reaches `GoogleAnalytics::sendScreen` as bytes that are not standard UTF-8, and a trace line holding a standard four-byte character is not handed back to Java as that character. Both directions should treat the game's text as standard UTF-8, so that the tests exercise the game with real input. Stray or truncated bytes in a trace line should appear as U+FFFD. Other text should cross as it does today.

The cause is the pair of JNI calls used at the boundary. `GetStringUTFChars` and `NewStringUTF` do not use standard UTF-8 but the JNI variant called modified UTF-8. The two encodings agree for characters from U+0001 to U+FFFF, which explains why ordinary screen names work. They differ for U+0000, which the variant writes as C0 80, and for characters above U+FFFF, which it writes as two separately encoded surrogates of three bytes each.

Take a screen name that is just U+1F600. In Java it is the pair D83D DE00. Today `sendScreen` passes the game the six bytes ED A0 BD ED B8 80, whereas the same character in a UTF-8 string is the four bytes F0 9F 98 80. With the new conversion, the pair is combined into 0x1F600 first and then encoded as exactly those four bytes. A name such as "é" gives C3 A9 both before and after.

The opposite direction fails on the game's own text. If a trace line contains F0 9F 98 80, `NewStringUTF` receives a sequence that is not legal in modified UTF-8, so JNI does not promise any particular result, and a strict VM may abort. The new decoder reads 0x1F600 from these bytes and gives `NewString` the units D83D DE00. It also works from the length of the `std::string`, while the present call takes `c_str()` and therefore stops at a zero byte.

Both directions have to change together. At present a Java emoji can survive the round trip by accident, because the wrong bytes produced on the way in are the ones `NewStringUTF` expects on the way out. That accident hides the error from any test that only compares Java strings. Correcting `sendScreen` alone would feed four-byte sequences to `NewStringUTF` and break the round trip, while correcting `takeTrace` alone would still leave the game with bytes it never meets in production.

I could call `String.getBytes` and the matching constructor through JNI, which would leave the encoding to Java. That needs method lookups, a charset argument and a temporary byte array with its own local reference for each line, in a loop that already takes care to release one reference per line. `GetStringRegion` and `NewString` exchange plain UTF-16 units, and the conversion between those and UTF-8 is short arithmetic. `GetStringRegion` also copies into our own buffer, so `sendScreen` no longer has borrowed characters to release.

Malformed input needs a decision, since a test probe should show bad bytes without bringing down the VM. A stray continuation byte, a sequence cut short, a lead byte above F4 or a value above 0x10FFFF becomes one U+FFFD, and decoding resumes at the first byte not consumed. For example, the bytes 61 C3 62 give "a", U+FFFD, "b", because 62 is not a continuation byte and is read again as a character. I keep the decoder lenient about surrogates encoded on their own, because an unpaired Java surrogate is encoded as three bytes on the way in and should come back as the same unit.

The declaration of `GoogleAnalytics::sendScreen` takes a `const std::string&`, so passing a string with a real zero byte inside needs no change there. What happens to those bytes afterwards depends on the current host. A JNI host that itself calls `NewStringUTF` would probably mishandle four-byte characters, just as it would when the game sends them, so that still has to be checked separately.

A test should pin each direction by itself, since a plain Java round trip of an emoji can pass with the present code too. On the way in, it should compare the bytes the game receives for U+1F600 with F0 9F 98 80. On the way out, it should emit a trace line holding those four bytes and expect the pair D83D DE00 in the Java string. A truncated sequence and an accented letter cover the replacement character and the text that must not change.

@@ -1,5 +1,6 @@
 // The Java test host's window into the game library: it links against libwardlebee_game.so,
-// so it sees the same globals, trace and host bridge the game uses.
+// so it sees the same globals, trace and host bridge the game uses. Text crosses here between
+// Java's UTF-16 and the game's standard UTF-8.
 #include <jni.h>
 
 #include <mutex>
@@ -16,6 +17,54 @@
 // different threads.
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
+
+// NewStringUTF expects JNI's modified UTF-8, which has no four-byte sequences, so the line is
+// decoded here. Stray or truncated bytes become U+FFFD; a surrogate encoded on its own is kept.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = trail > 0 ? lead & (0x3F >> trail) : lead;
+        for (; trail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --trail) {
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        if (trail > 0 || stray || lead > 0xF4 || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// The reverse: a surrogate pair becomes one four-byte sequence and U+0000 a single zero byte,
+// neither of which GetStringUTFChars would give.
+std::string fromJavaString(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        jstring s = env->NewStringUTF(lines[i].c_str());
+        jstring s = toJavaString(env, lines[i]);
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         // The array keeps the string alive. Without this, a long trace would pile up one local
         // reference per line until the method returned.
@@ -63,11 +112,7 @@
 }
 
 JNIEXPORT void JNICALL Java_wardlebee_jnitest_Probe_sendScreen(JNIEnv* env, jclass, jstring name) {
-    // The characters are borrowed from the VM and valid only until the release, which therefore
-    // follows the call.
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    GoogleAnalytics::sendScreen(chars);
-    env->ReleaseStringUTFChars(name, chars);
+    GoogleAnalytics::sendScreen(fromJavaString(env, name));
 }
 
 JNIEXPORT void JNICALL Java_wardlebee_jnitest_Probe_getInstance(JNIEnv*, jclass) { demoClass::getInstance(); }
